AIAsyncImage shows the wrong thing while its content changes. When a fetched image fades in, the placeholder vanishes at once, so the view flashes the bare page behind it before the image becomes visible. The fade should start from the placeholder's fill and glows in views that use a placeholder. After a failed load, setUrl() with another address should also clear the failure state, so that the "photo" symbol does not stand there while the new load runs. Setting no url should remove the earlier image, which today stays on screen, and end its fade. This matters because users read these states as a broken image or the wrong picture.

The visible state of AIAsyncImage comes from a few members: image_, failed_, opacity_ and the fade_ animation. The placeholder is a child widget whose visibility updatePlaceholder() computes from them. Each problem in the task is a moment when one of these members either changes too early or does not change at all.

I start with the flash. When applyResult() gets an image and animate is true, it stores the image, sets opacity_ to 0.0 and starts fade_. It then calls updatePlaceholder(), where shown is false as soon as image_ has a value, so the placeholder is hidden in that same call. The next paintEvent() draws the image at opacity 0.0 and draws nothing else. The view therefore goes from the placeholder's fill to the bare background behind it, and only then does the image come up.

Take a light-scheme view that has waited on a download. Before the result, it shows the #EFF3F9 fill with its two glows. In the first paint after the result, the present code calls p.setOpacity(0.0) and draws the image, so the widget contributes no visible pixel. With the new lines, that paint draws the fill and glows at opacity 1.0 minus 0.0, which is 1.0, and then the image at 0.0, so the user sees the same surface as a moment earlier.

The direct remedy would be to keep the placeholder widget visible until the fade ends. That does not work as it stands, because a child widget is painted over its parent, so the placeholder would cover the image that is fading in. A graphics effect on the child could fade it out instead, but then placeholder() would stay visible after image() already has a value. Code that checks the placeholder's visibility would get a different answer from today's, and I want to keep that answer as it is.

So the view paints the surface itself. The fill and the glows move out of AIImagePlaceholder::paintEvent() into a file-local function, paintPlaceholderFrame(), which takes the painter, the rectangle and the scheme. The placeholder calls it and then draws its symbol as before when failed_ is set. The view's paintEvent() calls it while an image is still below full opacity. Sharing the function keeps the two surfaces from drifting apart if somebody changes a colour later.

The symbol stays out of the shared function on purpose. While an image fades in, failed_ is false, because applyResult() sets it from the absence of an image. The view never needs the symbol under a fading image, and a flag for it would only be a parameter with one useful value.

The opacity of the frame under the image needs some thought. A fully opaque frame would be right where an opaque image covers it. With AIContentMode::fit, however, the image leaves margins, and a picture with transparency leaves holes. An opaque frame would stay in those areas until the end of the fade and then vanish in one step, which only moves the jump to the other end. Drawing the frame at 1.0 minus the image's opacity makes it leave gradually, and it is gone exactly when opacity_ reaches 1.0.

The cost is that some of the background shows through in the middle of the fade. At an image opacity of 0.5, the frame is also at 0.5, and under an opaque image the background contributes 0.5 times 0.5, a quarter of the colour. An exact dissolve would need an offscreen layer for every animation step, which is too much for this effect. Both ends of the transition are continuous, and the jump at the start was the visible fault.

Two conditions limit the extra drawing. A view created with showsPlaceholder set to false never showed the frame, so its fade still begins from whatever is behind it. An image given through inputs_.local is always drawn at full opacity, so the frame is skipped for it. A view that already holds an image and loads another one also fades the new image in from the frame. Keeping the outgoing picture for a true picture-to-picture dissolve would need another member in the class, and the task does not call for that.

The second problem is the stale failure. start() raises the generation and clears loading_, but it leaves failed_ alone. Suppose url A failed and the owner then calls setUrl() with url B, which is not in memory. failed_ is still true while B loads, updatePlaceholder() passes that to setFailed(), and the "photo" symbol stays up during a load that has not failed. With failed_ cleared at the beginning of start(), the placeholder shows its plain frame until B settles, and failed() answers false for the same period. If B fails too, applyResult() sets the flag again.

The third problem is the view that loses its url. In start(), the branch for a missing url only calls updatePlaceholder(). If image_ still holds the picture of url A, shown is false there and the placeholder stays hidden, so A's picture remains indefinitely. That contradicts the comment in updatePlaceholder() that a view without a url shows the same symbol as a failed one. The branch now drops image_, stops fade_, puts opacity_ back to 1.0 and asks for a repaint. The placeholder then appears with the symbol, or the view is empty when it has no placeholder. Keeping the current image while a new url loads is the documented contract of setUrl(), so I leave that as it is and extend the comment there to separate the two cases.

There is a related leftover in applyResult(). The failure branch resets image_ but does not stop a fade that is still running for the earlier picture, so fading() can report true for an image that no longer exists. I therefore let both outcomes take one path: store the result, stop the fade, set opacity_ to 1.0, and only when there is an image and animate is true set it to 0.0 and start the fade. Assigning an empty optional to image_ has the same effect as the reset. A successful result ends in the same state as before, with or without animation.

Nothing in the public interface changes, so the owners that call setUrl() when a delivered or preview image changes compile as they are. What they can notice is the new painting during a fade, failed() going back to false when another url is set, and image() becoming empty when the url is removed. settled() is still not emitted for a view without a url, since that branch returns as before.

A test should use a fake source whose load it can hold open. It should let one url fail, set a second one and check that failed() and placeholder()->failed() are both false until the second load settles. It should also show an image, call setUrl() with no value and check that image() is empty, fading() is false and the placeholder is visible with its symbol. For the fade, grabbing the view right after the result over a strongly coloured parent should give pixels close to the placeholder's fill and not the parent's colour, while a view with showsPlaceholder set to false should still show the parent.

@@ -59,6 +59,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return decodeAIImageBytes(file.readAll(), path);
+}
+
+// The placeholder's soft fill with its two glows, without the symbol. The placeholder draws it, and
+// the view draws it again beneath an image that is fading in.
+void paintPlaceholderFrame(QPainter& p, const QRectF& r, ui::ColorScheme s) {
+  p.fillRect(r, aikit::hexIn(s, "#EFF3F9", "#212C3A"));
+  const auto glow = [&](QPointF centre, const char* hex, double opacity) {
+    // The radius is in pixels and does not grow with the widget, so in a large frame the glows
+    // stay in their corners.
+    QRadialGradient g(centre, 220);
+    g.setColorAt(0, aikit::hexAt(hex, opacity));
+    g.setColorAt(1, Qt::transparent);
+    p.fillRect(r, g);
+  };
+  glow(r.topLeft(), "#4E9BF8", 0.28);
+  glow(r.bottomRight(), "#26C0D2", 0.26);
 }
 
 }  // namespace
@@ -161,17 +177,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const ui::ColorScheme s = ui::currentScheme();
   const QRectF r = rect();
-  p.fillRect(r, aikit::hexIn(s, "#EFF3F9", "#212C3A"));
-  const auto glow = [&](QPointF centre, const char* hex, double opacity) {
-    // The radius is in pixels and does not grow with the widget, so in a large frame the glows
-    // stay in their corners.
-    QRadialGradient g(centre, 220);
-    g.setColorAt(0, aikit::hexAt(hex, opacity));
-    g.setColorAt(1, Qt::transparent);
-    p.fillRect(r, g);
-  };
-  glow(r.topLeft(), "#4E9BF8", 0.28);
-  glow(r.bottomRight(), "#26C0D2", 0.26);
+  paintPlaceholderFrame(p, r, s);
   if (!failed_) return;
   QColor tint = aikit::tertiaryText(s);
   tint.setAlphaF(0.55f);
@@ -204,7 +210,8 @@
 
 void AIAsyncImage::setUrl(std::optional<QString> url) {
   // Setting the same url again does nothing, so it does not retry a failed load. Before the first
-  // show a new url is only stored.
+  // show a new url is only stored. Afterwards a new url keeps the current image until its own load
+  // ends, while setting no url takes the image away at once.
   if (url == inputs_.url) return;
   inputs_.url = std::move(url);
   if (started_) start();
@@ -222,8 +229,15 @@
   // matches and it is dropped without settled().
   ++generation_;  // a load still running for an earlier url no longer counts
   loading_ = false;
+  failed_ = false;  // a failure belongs to the url it happened for
   if (inputs_.local || !inputs_.url) {
+    // No load follows that could replace the image of an earlier url, so it goes now, together
+    // with a fade that may still be running for it.
+    image_.reset();
+    fade_.stop();
+    opacity_ = 1.0;
     updatePlaceholder();
+    update();
     return;
   }
   if (auto hit = AIImageLoader::shared().cached(*inputs_.url)) {
@@ -250,24 +264,22 @@
 
 void AIAsyncImage::applyResult(std::optional<QImage> image, bool animate) {
   failed_ = !image;
-  if (image) {
-    image_ = std::move(image);
-    fade_.stop();
-    if (animate) {
-      opacity_ = 0.0;
-      fade_.start();
-    } else {
-      opacity_ = 1.0;
-    }
-  } else {
-    // A failed load shows the failed placeholder in place of the earlier image.
-    image_.reset();
+  // A failed load empties image_, so the failed placeholder shows in place of the earlier image.
+  image_ = std::move(image);
+  // Whatever fade still runs belongs to the earlier image.
+  fade_.stop();
+  opacity_ = 1.0;
+  if (image_ && animate) {
+    opacity_ = 0.0;
+    fade_.start();
   }
   updatePlaceholder();
   update();
 }
 
 void AIAsyncImage::updatePlaceholder() {
+  // The placeholder is a child and would cover an image that is fading in, so it is hidden as soon
+  // as there is an image; paintEvent() draws its frame beneath the image until the fade ends.
   const bool shown = !inputs_.local && !image_ && inputs_.showsPlaceholder;
   placeholder_->setVisible(shown);
   placeholder_->setGeometry(rect());
@@ -283,7 +295,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setClipRect(rect());
-  if (!inputs_.local) p.setOpacity(opacity_);
+  const double opacity = inputs_.local ? 1.0 : opacity_;
+  if (opacity < 1.0 && inputs_.showsPlaceholder) {
+    // The frame leaves as the image comes. Were it opaque, it would vanish in one step at the end
+    // of the fade wherever the image does not cover it (the margins of fit, transparent pixels).
+    p.setOpacity(1.0 - opacity);
+    paintPlaceholderFrame(p, rect(), ui::currentScheme());
+  }
+  p.setOpacity(opacity);
   const QSizeF frame = size();
   QSizeF drawn = QSizeF(shown->size())
                      .scaled(frame, inputs_.contentMode == AIContentMode::fit ? Qt::KeepAspectRatio
